ShiftColour, MapChannels, Brightness, Contrast and FillColour accept any surface with four bytes per pixel, but they only give sensible colours when each channel is exactly 8 bits wide. On a 32-bit surface with 10-bit channels, or with 5- and 6-bit ones, the colour effects misread the levels and can spill one channel into its neighbour, yet they still answer true. Please make these routines give correct colours for any channel width a 32-bit surface may use. Surfaces with 8-bit channels must keep their present results, and a channel whose level an effect does not change must keep its exact bits.

The colour effects all go through ForEachPixel, and the only format check there is Is32Bit, which looks at BytesPerPixel. That says how large a pixel is, not how its bits are divided. A layout with 10 bits per colour and 2 bits of alpha passes the check, and so does a 5-6-5 layout stored in four bytes. Both are then handled as if every field held 8 bits.

The reading side goes wrong first. Channel masks the field, shifts it down and casts the result to Uint8. For a 10-bit field that cast drops the two highest bits, which are the most significant part of the colour. For a 5-bit field nothing is lost, but full intensity reads as 31 instead of 255, so table lookups and clamping work on the wrong scale.

The writing side is worse for narrow fields. The clamped value is shifted by Rshift, Gshift or Bshift and ORed into the pixel without being masked. Anything above the field's maximum therefore lands in whatever lies above it, usually another colour. The function still returns true, so the caller has no hint that the picture is damaged.

Take a 10-10-10 layout with red mask 0x3FF00000 and a pixel of 0x20000000, which is red at 512 out of 1023. With ShiftColour(surface, 10, 0, 0) the present lines read 512 as 0, add 10 and store 0x00A00000, so a mid red becomes almost black. The new lines read level 128, add 10 to get 138, and scale that to 553, which gives 0x22900000. That is a slightly brighter red, as intended.

Now take a 5-6-5 layout in a 32-bit pixel, with blue mask 0x1F and green mask 0x7E0, and a pixel of 0x1F. ShiftColour(surface, 0, 0, 10) currently computes 41 and stores 0x29, which means blue 9 and green 1. Afterwards the field reads as level 255, the sum of 265 is clamped back to 255, and the pixel stays 0x1F.

One option is to refuse such layouts and return false. That would be honest, but the header promises that the effects work on 32-bit surfaces, and clips are converted to the display's format, so the layout is not always the program's own choice. GMainWindow applies ShiftColour and Contrast to house pictures, and a refusal there would simply leave the houses uncoloured. Supporting the layouts fits the contract better.

Another option is to use the Rloss, Gloss and Bloss values that SDL keeps in the format, or to go through SDL_GetRGB and SDL_MapRGB. As far as I know, SDL 1.2 stores the loss as an unsigned byte counted down from 8, so it has no meaningful value for a 10-bit field. I would rather derive the shift and the width from the mask itself. A small ChannelField class can do that once per surface, before the pixel loop starts.

ChannelField exposes the field as a level from 0 to 255. For fields of 8 bits or more, Level keeps the top 8 bits; for narrower ones it multiplies by 255 and divides by the field's maximum. Pack goes the other way: it shifts a level right for narrow fields and scales it up for wide ones. In both directions 0 maps to 0 and 255 maps to the field's highest value, so black and full intensity are exact. For narrow fields, reading a value and packing it again returns the same value.

Wide fields need one more rule, because 8 bits cannot hold a 10-bit value. A field value of 514 reads as level 128, and packing 128 gives 513, so an effect that leaves that channel alone would still nudge it. Replace therefore returns the pixel untouched when a wide field already has the requested level. This matters for ShiftColour calls where one or two of the deltas are zero. A level that really changes does lose its low bits, which is unavoidable while the effects and their tables work on 256 levels.

Narrow fields have a limit of their own. Pack truncates, so on a 5-bit field at level 8, adding 3 gives 11, which packs back to the same field value, while subtracting 3 gives 5, which packs to 0. I considered rounding to the nearest step instead. I prefer truncation because SDL's own mapping most likely works that way, and a fill and an effect should agree on what a level means.

FillColour has the same weakness in another form, since it relies on SDL_MapRGBA and so on the loss values. Packing its four components through ChannelField gives a usable colour for wide fields. For instance, level 200 in a 10-bit field becomes 802. For 8-bit fields Pack only shifts the component into place, so the FillColour(box, 0, 0, 0, 128) call in Tips gives 0x80000000 on an ARGB surface. With a 2-bit alpha at the top of the pixel, 128 packs to 2, which happens to be the same word.

A colour mask of zero deserves a thought as well. Today the unused colour is still shifted in at whatever shift the format carries, so it can write into bits that belong to something else. ChannelField gives such a field a width of zero, reads it as level 0 and packs it to nothing. The early return in the constructor also prevents the search for the lowest set bit from running on an empty mask, and Level returns before it could divide by zero.

FadeAlpha uses Channel too, so it moves to the same class. It keeps its check for the masks 0xFF000000 and 0x000000FF, because the header documents -1 for anything else. Both accepted masks are 8 bits wide, so Level and Replace give exactly what the present masking and shifting give: alpha 200 faded by 50 still ends at 150. Alpha also stays out of the colour effects, because Replace only touches bits inside the mask it is given.

Tests should pin down the two worked examples with GetPixel, which returns the raw word for four-byte pixels. They should also check that a zero shift leaves a 10-bit value of 514 alone, and that Brightness with a large positive delta drives every colour field to its maximum without disturbing alpha. A comparison of FillColour with SDL_MapRGBA on an ordinary 8-bit layout would guard the common case. The per-pixel cost there is a few shifts and branches with no division, so I do not expect the ordinary effects to become noticeably slower.

@@ -39,14 +39,52 @@
 
 Uint8 Clamp255(int v) { return static_cast<Uint8>(std::clamp(v, 0, 255)); }
 
-// Masks out one field and shifts it down; for example, pixel 0x12345678 with mask 0x00FF0000 and
-// shift 16 gives 0x34.
-Uint8 Channel(Uint32 pixel, Uint32 mask, Uint8 shift) {
-  return static_cast<Uint8>((pixel & mask) >> shift);
-}
+// One colour or alpha field of a 32-bit pixel, read and written as a level from 0 to 255 whatever
+// the field's width. Shift and width come from the mask alone, because the loss values of
+// SDL_PixelFormat cannot describe a field wider than 8 bits.
+class ChannelField {
+ public:
+  // An empty mask gives a field of no bits, which reads as 0 and packs to nothing.
+  explicit ChannelField(Uint32 mask) : mask_(mask) {
+    if (mask_ == 0) return;
+    while (((mask_ >> shift_) & 1u) == 0) ++shift_;
+    max_ = mask_ >> shift_;
+    while (bits_ < 32 && (max_ >> bits_) != 0) ++bits_;
+  }
+
+  // The field's level; for example, pixel 0x12345678 with mask 0x00FF0000 gives 0x34, and a 5-bit
+  // field holding 31 gives 255.
+  Uint8 Level(Uint32 pixel) const {
+    const Uint32 value = (pixel & mask_) >> shift_;
+    if (bits_ >= 8) return static_cast<Uint8>(value >> (bits_ - 8));
+    if (bits_ == 0) return 0;
+    return static_cast<Uint8>(value * 255 / max_);
+  }
+
+  // The level as bits in the field's place, all other bits zero. Level 255 always gives the
+  // field's highest value.
+  Uint32 Pack(Uint8 level) const {
+    const Uint32 value = bits_ > 8 ? static_cast<Uint32>(static_cast<uint64_t>(level) * max_ / 255)
+                                   : static_cast<Uint32>(level >> (8 - bits_));
+    return (value << shift_) & mask_;
+  }
+
+  // The pixel with this field set to the level. A field wider than 8 bits that already has the
+  // level is left alone, so its low bits are not lost.
+  Uint32 Replace(Uint32 pixel, Uint8 level) const {
+    if (bits_ > 8 && Level(pixel) == level) return pixel;
+    return (pixel & ~mask_) | Pack(level);
+  }
+
+ private:
+  Uint32 mask_;
+  Uint32 max_ = 0;
+  int shift_ = 0;
+  int bits_ = 0;
+};
 
 // Runs fn(r, g, b) over every 32-bit pixel of every row, over the row's full pitch,
-// keeping each pixel's alpha bits.
+// keeping each pixel's alpha bits. fn sees levels from 0 to 255 for any channel width.
 template <typename Fn>
 bool ForEachPixel(SDL_Surface* s, Fn fn) {
   if (!Is32Bit(s)) return false;
@@ -54,22 +92,26 @@
   if (!lock.Ok()) return false;
   const SDL_PixelFormat* f = s->format;
   // Alpha and any unused bits are outside all three colour masks, so they pass through unchanged.
-  const Uint32 keep = ~(f->Rmask | f->Gmask | f->Bmask);
+  const ChannelField red(f->Rmask);
+  const ChannelField green(f->Gmask);
+  const ChannelField blue(f->Bmask);
   // The column count comes from the pitch, not the width, so it includes any bytes past the
   // visible width of a row.
   const int perRow = s->pitch / 4;
   for (int row = 0; row < s->h; ++row) {
     auto* p = reinterpret_cast<Uint32*>(static_cast<Uint8*>(s->pixels) + row * s->pitch);
     for (int col = 0; col < perRow; ++col) {
-      int r = Channel(p[col], f->Rmask, f->Rshift);
-      int g = Channel(p[col], f->Gmask, f->Gshift);
-      int b = Channel(p[col], f->Bmask, f->Bshift);
+      Uint32 pixel = p[col];
+      int r = red.Level(pixel);
+      int g = green.Level(pixel);
+      int b = blue.Level(pixel);
       // fn may leave a value outside 0..255; Clamp255 folds it back when repacking, so r 250
-      // shifted by +10 is stored as 255.
+      // shifted by +10 is stored as level 255.
       fn(r, g, b);
-      p[col] = (p[col] & keep) | (static_cast<Uint32>(Clamp255(r)) << f->Rshift) |
-               (static_cast<Uint32>(Clamp255(g)) << f->Gshift) |
-               (static_cast<Uint32>(Clamp255(b)) << f->Bshift);
+      pixel = red.Replace(pixel, Clamp255(r));
+      pixel = green.Replace(pixel, Clamp255(g));
+      pixel = blue.Replace(pixel, Clamp255(b));
+      p[col] = pixel;
     }
   }
   return true;
@@ -116,9 +158,12 @@
 
 bool FillColour(SDL_Surface* surface, uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
   if (!Is32Bit(surface)) return false;
-  // The colour is packed in the surface's own format, and the null rectangle fills the whole
-  // surface.
-  return SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, r, g, b, a)) == 0;
+  // The colour is packed through the surface's own masks, whatever their widths, and the null
+  // rectangle fills the whole surface.
+  const SDL_PixelFormat* f = surface->format;
+  const Uint32 colour = ChannelField(f->Rmask).Pack(r) | ChannelField(f->Gmask).Pack(g) |
+                        ChannelField(f->Bmask).Pack(b) | ChannelField(f->Amask).Pack(a);
+  return SDL_FillRect(surface, nullptr, colour) == 0;
 }
 
 // Returns 0 when done and -1 on failure; the alpha byte must sit at the top or bottom of the
@@ -131,18 +176,16 @@
   }
   SurfaceLock lock(surface);
   if (!lock.Ok()) return -1;
-  const Uint32 mask = surface->format->Amask;
-  const Uint8 shift = surface->format->Ashift;
+  const ChannelField alphaField(surface->format->Amask);
   const int perRow = surface->pitch / 4;
   for (int row = 0; row < surface->h; ++row) {
     auto* p =
         reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + row * surface->pitch);
     for (int col = 0; col < perRow; ++col) {
-      int alpha = Channel(p[col], mask, shift);
+      int alpha = alphaField.Level(p[col]);
       // With alpha 200 and amount 50 the result is 150; an amount of 300 is held to 256, which
       // gives 0.
-      Uint32 faded = Clamp255(alpha - std::clamp(amount, -256, 256));
-      p[col] = (p[col] & ~mask) | (faded << shift);
+      p[col] = alphaField.Replace(p[col], Clamp255(alpha - std::clamp(amount, -256, 256)));
     }
   }
   return 0;
